ScanCodeOf depends on rules about its key table that exist only in comments: no name appears twice, no name is empty, and no row maps to scan code 0. Nothing enforces them, so a mistyped or copied row compiles. The only sign is a key that is dead or acts as another one. Make the build fail, with a message saying which rule is broken, when a row breaks one of these rules, repeats another row's scan code, or has a code outside the keyboard state. Lookups must return exactly what they return today.

ScanCodeOf turns a physical key name from the page into a scan code by walking kScanCodes and returning the code of the first row whose name matches. If no row matches, it returns 0. The function is simple and correct for a correct table. The weakness is that its correctness rests on properties of the table that only the comments state: the one above the table says that a second row for a name would never be reached, and the one before the last return says that callers can tell 0 from a key only while no row maps to scan code 0.

Those are rules for whoever adds the next row, and the table is easy to get wrong. The rows are dense, two to a line, and new ones are naturally made by copying a neighbour. If someone copies a row and changes the code but not the name, the new row is dead. If they change the name but not the code, two keys share one code. Both slips compile today.

Take a concrete slip: the "Delete" row is written with QZ_KEY_INSERT, copied from the row before it. Under the present lines the program builds, and ScanCodeOf("Delete") returns 0xD2, the same as ScanCodeOf("Insert"). The keyboard state has one byte per scan code, so both keys would drive byte 0xD2 and byte 0xD3 would never be set from the page. Releasing one key could also clear the other while it is still held. With the new checks, CodesDiffer is false for that table, and the compiler stops with "two rows of kScanCodes share a scan code".

The table is already constexpr, so the natural place for these rules is static_assert. A runtime check would run at startup for an answer that can never change between runs, and a unit test would only help if someone runs it after touching the table. A compile-time check costs the running program nothing and fails at the moment the bad row is written.

I want four separate checks rather than one combined predicate, because static_assert cannot report which row is wrong, and the message is all that the reader gets. EveryNameIsSet refuses an empty name, EveryCodeIsAnIndex refuses 0 and anything from QZ_KEY_COUNT up, NamesDiffer refuses a repeated name and CodesDiffer a repeated code. The range check matters because the scan code is an index into a keyboard state of QZ_KEY_COUNT, that is 256, bytes. A code such as 0x1D2 would name no key there.

The name comparison needs a different type from the one that the table uses now. Its names are const char*, and std::strcmp is not constexpr, so it cannot run inside a static_assert. With std::string_view as the first member of the pair, operator== works both while compiling and at run time. The row initializers do not change, because a string literal converts to a view implicitly. I also use the same comparison in ScanCodeOf, so the build check and the search agree on what an equal name is, and <cstring> is no longer needed.

The null test in ScanCodeOf has to stay in front, for a new reason: building a std::string_view from a null pointer is as undefined as passing one to strcmp. I make the view once, after that test, and compare every row with it. The results stay the same: "Escape" still gives QZ_KEY_ESCAPE, which is 1, "keya" and "Key" still match nothing and give 0, and an empty string still reaches the final return. The caller in the browser window code stores the result in an int32_t, and neither the signature nor the meaning of 0 changes for it.

I considered sorting the table at compile time and using a binary search, since a sorted table makes duplicate names neighbours. I decide against it. Keyboard events are rare compared with the cost of a short scan, and a sorted copy would not find duplicate codes anyway. The pairwise loops in NamesDiffer and CodesDiffer are quadratic, but they run only in the compiler, over a table of keyboard size, which should stay well within the usual limits for constant evaluation.

Refusing repeated codes is stricter than the search itself requires. If a page ever reports two names for the same physical key, someone may want an alias row, and CodesDiffer will refuse it. I accept that, because the table comment already says that related keys such as "Enter" and "NumpadEnter" give different codes, and an alias should be a deliberate decision. The comments also need to change where they describe these rules as a matter of care, since the build now guarantees them.

The table's own rules need no separate test, because any build of this file is the test; I expect the present rows to satisfy all four, and compiling will settle it. The runtime behaviour is worth pinning down because the comparison changes. A test should look up "Escape", "ArrowLeft" and the last row, "ContextMenu", and expect their codes, and it should expect 0 for a null pointer, an empty string, "keya" and the bare prefix "Key".

@@ -1,5 +1,6 @@
 // The page's physical key names mapped to the keyboard state's scan codes.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/browser/browser_back_end.h"
@@ -8,13 +9,53 @@
 
 namespace {
 
+// One key: the page's physical name for it and its scan code.
+using KeyRow = std::pair<std::string_view, QzScanCode>;
+
+// Whether every row has a name that isn't empty.
+template <std::size_t N>
+constexpr bool EveryNameIsSet(const KeyRow (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.first.empty()) return false;
+  return true;
+}
+
+// Whether every scan code is the index of a key in a keyboard state. 0 doesn't count as one, as
+// ScanCodeOf returns it for a name without a row.
+template <std::size_t N>
+constexpr bool EveryCodeIsAnIndex(const KeyRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    const int32_t scanCode = row.second;
+    if (scanCode <= 0 || scanCode >= QZ_KEY_COUNT) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; the search would never reach the second one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+// Whether no two rows share a scan code; the keyboard state couldn't tell their keys apart.
+template <std::size_t N>
+constexpr bool CodesDiffer(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].second == rows[j].second) return false;
+  return true;
+}
+
 // Translates the page's physical key names into the scan codes the keyboard state uses, through
 // one constant table and a linear search over it. A name stands for a key's position, not the
 // character it types, so "KeyQ" is the same key under every keyboard layout. Keys that share a
 // meaning keep rows of their own: "Enter" and "NumpadEnter", or "ShiftLeft" and "ShiftRight", give
-// different codes. The search takes the first row that matches, so row order doesn't matter as
-// long as no name appears twice; a second row for a name would never be reached.
-constexpr std::pair<const char*, QzScanCode> kScanCodes[] = {
+// different codes. The search takes the first row that matches. The checks below the table let no
+// name and no code appear twice, so row order doesn't matter and a new row may go anywhere.
+constexpr KeyRow kScanCodes[] = {
     {"Escape", QZ_KEY_ESCAPE},       {"Digit1", QZ_KEY_1},
     {"Digit2", QZ_KEY_2},            {"Digit3", QZ_KEY_3},
     {"Digit4", QZ_KEY_4},            {"Digit5", QZ_KEY_5},
@@ -69,20 +110,27 @@
     {"MetaRight", QZ_KEY_RGUI},      {"ContextMenu", QZ_KEY_APPLICATION},
 };
 
+// The rules that the table must keep, checked while compiling, so that a wrong row stops the build.
+static_assert(EveryNameIsSet(kScanCodes), "a row of kScanCodes has an empty name");
+static_assert(EveryCodeIsAnIndex(kScanCodes), "a scan code in kScanCodes is 0 or out of range");
+static_assert(NamesDiffer(kScanCodes), "two rows of kScanCodes share a name");
+static_assert(CodesDiffer(kScanCodes), "two rows of kScanCodes share a scan code");
+
 }  // namespace
 
 // Holds no state and changes nothing, so equal names give equal results whatever was asked before.
 // "ArrowLeft" passes the rows before it and returns QZ_KEY_LEFT.
 int32_t ScanCodeOf(const char* code) {
-  // Must come before the loop, since strcmp may not be given a null pointer. A null name thus ends
+  // Must come first, since a string_view may not be made from a null pointer. A null name thus ends
   // like an unknown one.
   if (!code) return 0;
+  const std::string_view wanted(code);
   // Compares the text, not the pointers, as the caller's string lies elsewhere than the table's.
   // The match is exact and case-sensitive: "keya" or "Key" finds no row, though "KeyA" does.
   for (const auto& [name, scanCode] : kScanCodes)
-    if (!std::strcmp(name, code)) return scanCode;
-  // Reached by an empty name too, as no row has one. Callers can tell 0 from a key only while no
-  // row maps to scan code 0.
+    if (name == wanted) return scanCode;
+  // Reached by an empty name too. The checks on the table keep empty names and scan code 0 out of
+  // it, so callers can always tell 0 from a key.
   return 0;
 }
 
